A launch reports success even when its first scene could not be built, so the player gets an empty screen and the start-up code is told that all is well. Make the launch report failure in that case, and have the game try the first scene again when the app comes back to the foreground. A terms or consent scene that cannot be built must not be skipped in favour of the intro. Also, a launch that follows a background stop in the same process must leave the frame loop running, so that its scene can appear.

applicationDidFinishLaunching picks one of three scenes and stores it in `first`. It calls runWithScene only when `first` is not null, but then returns true in either case. The null test shows that a failed build is expected to be possible, and the header of IntroLayer says that its createScene returns null when the layer cannot be built. The failure is therefore noticed and then dropped. The start-up hook passes the launch result on as `launched`, so a false value is already a meaningful answer there.

The second gap is in the frame loop. applicationDidEnterBackground calls stopAnimation, and within this class only applicationWillEnterForeground calls startAnimation. The start-up hook can replace an earlier application object in the same process, so a launch can follow a background stop with no foreground call in between. The engine applies a requested scene during a frame and runs no frame while it is stopped. The new scene would then stay pending until a foreground call arrives. That call probably does come on the device, but a launch that returns true should not depend on it.

For the first gap, take a Korean device where GetIsAgree() is false and AgreeScene::createScene() returns null. Today `first` stays null, runWithScene is skipped, and the launch returns true with no scene requested. With the new code openFirstScene sets `firstSceneOwed` to true and returns false, and the launch returns false. When the app next enters the foreground, the scene is built again. If AgreeScene succeeds this time, it is handed to the engine and `firstSceneOwed` becomes false. If it fails again, the flag stays true and the following foreground call makes another attempt.

For the second gap, take a process that launches, goes to the background and is launched again. Today the second launch requests its scene and returns true while the loop is still stopped. With the new code it calls startAnimation after the scene has been requested, so the next frame can switch to it. On an ordinary first launch the loop is already running by default, and the call only makes the next frame start with one ordinary interval. When the launch fails I return before startAnimation, because there is no new scene to show.

The tempting alternative is to fall through to the next scene when one cannot be built, so that the player always sees something. I reject that because two of the three scenes ask for agreement. Falling through from AgreeScene or FirstGDPRScene to IntroLayer would let the player past a question that was never asked. createFirstScene therefore returns whatever the chosen createScene gives, null included, and a comment states the reason. The conditions and their order are the ones the launch uses today: Korean without agreement first, then `checking` or `showGdpr`, then the intro.

The retry needs to know that a launch failed. I considered asking the engine whether a scene is running or pending, but that gives the wrong answer after a relaunch, because the scene of the earlier run may still be there. A flag set by the attempt itself is exact. It would fit naturally as a member, but that means changing the class declaration, so I keep it in an unnamed namespace beside the functions that use it. This is safe because there is one application object at a time, and each launch that reaches the scene step sets the flag afresh.

The retry chooses the scene again and does not remember the earlier choice. The GDPR check may have ended while the failed launch was waiting, and then `checking` and `showGdpr` hold newer values. Reading them at the moment of the attempt means the player gets the scene that is right now, not the one that was right at launch. The retry does not repeat the saved game load, the seeding or checkGdprOn, since the launch has already done those before it tries to build a scene.

What callers notice is the false result and the running loop after a relaunch. A launch that builds its scene still returns true, and the seed is still set before the GDPR check and the scene choice. A foreground call with no owed scene does what it does now, which is to start the loop. How the device start-up reacts to a false result still has to be checked. The class comment in the header describes the foreground step as only restarting the loop, so it deserves a follow-up.

Tests should pin down three things. A launch whose scene cannot be built returns false and requests no scene, and a later foreground call requests one once it can be built. A terms scene that fails to build never leads to the intro. After a background stop, a second successful launch leaves isAnimating() true. An ordinary background and foreground round trip should also keep the same running scene, which guards against a retry that nobody owes.

@@ -17,6 +17,37 @@
 #include "services/FirstGDPRScene.h"
 #include "services/GdprManager.h"
 
+namespace {
+
+// True from a launch that could not build its first scene until a later
+// attempt builds one. There is one application object at a time, and every
+// attempt sets this afresh.
+bool firstSceneOwed = false;
+
+// Builds the scene the game opens with, from the language, the terms agreement
+// and the state of the GDPR check at the time of the call. Null when that scene
+// cannot be built: no other takes its place, since the player must not get past
+// a question that was never asked.
+eng::Scene* createFirstScene() {
+    if (hNetworkMessage::GetData()->GetLanguageKind() == eLanguageKind_Korean &&
+        !hDataManager::GetData()->GetIsAgree()) {
+        return AgreeScene::createScene();
+    }
+    const GdprManager* gdpr = GdprManager::getInstance();
+    if (gdpr->checking || gdpr->showGdpr) return FirstGDPRScene::createScene();
+    return IntroLayer::createScene();
+}
+
+// Hands the first scene to the engine; false (and owed) when there is none.
+bool openFirstScene(eng::Engine& engine) {
+    eng::Scene* first = createFirstScene();
+    firstSceneOwed = first == nullptr;
+    if (first) engine.runWithScene(first);
+    return first != nullptr;
+}
+
+}  // namespace
+
 void BingoApplication::registerWithEngine() {
     eng::setApplicationFactory([]() -> std::unique_ptr<eng::Application> {
         return std::unique_ptr<eng::Application>(new BingoApplication());
@@ -34,6 +65,8 @@
     attrs.stencil = 8;
 }
 
+// True when the first scene was handed to the engine. After a false the scene
+// is owed, and applicationWillEnterForeground tries it again.
 bool BingoApplication::applicationDidFinishLaunching() {
     eng::Engine& engine = eng::Engine::instance();
     eng::View* view = engine.getView();
@@ -51,28 +84,27 @@
 
     srand48(static_cast<long>(eng::wallNow()));
 
-    GdprManager* gdpr = GdprManager::getInstance();
-    gdpr->checkGdprOn();
+    GdprManager::getInstance()->checkGdprOn();
 
-    eng::Scene* first = nullptr;
-    if (hNetworkMessage::GetData()->GetLanguageKind() == eLanguageKind_Korean && !saved->GetIsAgree()) {
-        first = AgreeScene::createScene();
-    } else if (gdpr->checking || gdpr->showGdpr) {
-        first = FirstGDPRScene::createScene();
-    } else {
-        first = IntroLayer::createScene();
-    }
-    if (first) engine.runWithScene(first);
+    if (!openFirstScene(engine)) return false;
+    // An earlier run in this process may have left the frame loop stopped.
+    engine.startAnimation();
     return true;
 }
 
 void BingoApplication::applicationDidEnterBackground() {
+    // Stopped until the app comes back or is launched again.
     eng::Engine::instance().stopAnimation();
     // The system may end a process in the background without a word.
     hDataManager::GetData()->SaveBeforeLeaving();
 }
 
-void BingoApplication::applicationWillEnterForeground() { eng::Engine::instance().startAnimation(); }
+void BingoApplication::applicationWillEnterForeground() {
+    eng::Engine& engine = eng::Engine::instance();
+    // The launch could not build its first scene: the player has nothing yet.
+    if (firstSceneOwed) openFirstScene(engine);
+    engine.startAnimation();
+}
 
 // The device library: the Java part loads it, and from then on every static
 // Java call goes through the VM and the engine's start-up hook makes this
